The format tests check each sample value with digit grouping either on or off, so a fault in the other mode can pass unnoticed: 1234567 is tested only without commas, and -1234.5 only with them. Nothing in those tests checks that the text is usable as calculator input either, although a user who copies a result will want to carry on from it. Please check every sample value in both modes, and check that decimal results evaluate back to the same number and exponent-form results are rejected. A negative launcher result with a thousands separator should be covered too.

Each `FormatCase` holds a value, a `grouping` flag and one expected string, and the loop calls `format` once per case with that flag. Every number is therefore pinned in one mode. The value 1234567 is checked only as "1234567", -1234.5 only as "-1,234.5", and 123456789012345.6 only without separators. If the ungrouped path mishandled a negative number in decimal form, or the grouped path went wrong on a number with fifteen integer digits and a fraction, this table would not notice.

The second gap is that the strings are compared and then dropped. `format` writes text for people, but the comment in the launcher test says the ungrouped form is what gets copied, and a copied result is a natural start for the next calculation. The header describes `evaluate` and `format` separately and says nothing about how they fit together, so a test is a good place to state it: decimal text goes back in as the same number, and exponent text does not.

For the table, I replace the flag and single string with two strings, `grouped` and `plain`. The alternative is to keep the flag and add a second row for each value, but then a missing row is easy to overlook, which is how the present gap arises. With both strings in one row, a value cannot be added without stating both forms. I keep all the existing values and expectations, and add 999 and 1000, because they sit on either side of the first thousands separator.

The comparison and the read-back belong together, and both the format test and the launcher test need them, so I put them in one helper, `expectFormat`, next to `expectValue`. Repeating the checks in two loops would invite them to drift apart. The helper streams the value into each message, because a failure inside it reports the helper's line and would otherwise not say which number is at fault.

`expectValue` is not suitable for the read-back. Its tolerance of 1e-6 would let 1e-9 read back as 0 and still pass. `format` keeps at most 10 fraction digits, so rounding alone can move a value by up to 5e-11, and an absolute tolerance of 1e-10 allows for that while still telling 1e-9 from 0. Near 1e15, neighbouring doubles are about 0.1 apart, so I add a relative term of 1e-15 times the magnitude. That gives a tolerance of about 0.12 for 123456789012345.6, and the exact string comparison still guards its digits.

Exponent form needs its own branch. The header gives "%.6g" for magnitudes of at least 1e15 or below 1e-9, and the grammar it lists for `evaluate` has no exponent notation. In "1e+20" the `e` is then most likely taken as the constant directly after a number, with no operator between them, which is an error. The helper therefore expects `std::nullopt` whenever the text contains an `e`. Decimal text never contains that letter, so the branch cannot hide a decimal failure.

Take -1234.5 first. Today the loop checks only that grouping gives "-1,234.5". With the new table it also checks that the plain form is "-1234.5", and that both strings evaluate to -1234.5. For 1e20, today's single check is the grouped text "1e+20". The new loop expects the same text in both modes and expects `evaluate` to reject it each time.

The launcher test already compares the shown and copied strings, but 1000*1000 is its one input where they differ, and that result is positive. I add 2-1236.5, which gives exactly -1234.5 and has a non-leading minus, so `forLauncher` treats it as a calculation. The comment about which cases differ has to name both inputs. `ASSERT_TRUE` stays ahead of the dereference, so a rejected input still ends the test before the helper runs.

@@ -37,6 +37,19 @@
         EXPECT_NEAR(actual.value_or(NAN), *expected, 1e-6);
     else
         EXPECT_EQ(actual, std::nullopt);
+}
+
+// Expects format to render value as expected, and evaluate to read that text back as the value.
+void expectFormat(double value, bool grouping, const char *expected)
+{
+    const QString text = Calculator::format(value, grouping);
+    EXPECT_EQ(text.toStdString(), expected) << value;
+    // evaluate takes no exponent notation, so that form is rejected rather than misread. The
+    // tolerance covers rounding to 10 fraction digits and the spacing of large doubles.
+    if (text.contains(QLatin1Char('e')))
+        EXPECT_EQ(Calculator::evaluate(text), std::nullopt) << value;
+    else
+        EXPECT_NEAR(Calculator::evaluate(text).value_or(NAN), value, 1e-10 + 1e-15 * std::abs(value)) << value;
 }
 
 class CalculatorEvaluate : public ::testing::TestWithParam<ValueCase> { };
@@ -125,33 +138,38 @@
 {
     struct FormatCase {
         double value;
-        bool grouping;
-        const char *expected;
+        const char *grouped;
+        const char *plain;
     };
-    const FormatCase cases[] = {{1234567.891, true, "1,234,567.891"}, {0.1 + 0.2, true, "0.3"}, {84, false, "84"},
-        {1e20, true, "1e+20"}, {1234567, false, "1234567"}, {1000000, true, "1,000,000"}, {-1234.5, true, "-1,234.5"},
-        {0, true, "0"}, {1.0 / 3.0, true, "0.3333333333"}, {2.0 / 3.0, false, "0.6666666667"},
-        {999999999999999.0, true, "999,999,999,999,999"}, {1e15, true, "1e+15"}, {-2.5e-10, true, "-2.5e-10"},
-        {1e-9, true, "0.000000001"}, {0.00000000049, true, "4.9e-10"}, {123456789012345.6, false, "123456789012345.6"},
-        {0.125, true, "0.125"}, {M_PI, true, "3.1415926536"}, {std::pow(2.0, 64), true, "1.84467e+19"},
-        {-1.5e-12, false, "-1.5e-12"}};
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Calculator::format(c.value, c.grouping).toStdString(), c.expected) << c.value;
+    const FormatCase cases[] = {{1234567.891, "1,234,567.891", "1234567.891"}, {0.1 + 0.2, "0.3", "0.3"},
+        {84, "84", "84"}, {1e20, "1e+20", "1e+20"}, {1234567, "1,234,567", "1234567"}, {999, "999", "999"},
+        {1000, "1,000", "1000"}, {1000000, "1,000,000", "1000000"}, {-1234.5, "-1,234.5", "-1234.5"}, {0, "0", "0"},
+        {1.0 / 3.0, "0.3333333333", "0.3333333333"}, {2.0 / 3.0, "0.6666666667", "0.6666666667"},
+        {999999999999999.0, "999,999,999,999,999", "999999999999999"}, {1e15, "1e+15", "1e+15"},
+        {-2.5e-10, "-2.5e-10", "-2.5e-10"}, {1e-9, "0.000000001", "0.000000001"},
+        {0.00000000049, "4.9e-10", "4.9e-10"}, {123456789012345.6, "123,456,789,012,345.6", "123456789012345.6"},
+        {0.125, "0.125", "0.125"}, {M_PI, "3.1415926536", "3.1415926536"},
+        {std::pow(2.0, 64), "1.84467e+19", "1.84467e+19"}, {-1.5e-12, "-1.5e-12", "-1.5e-12"}};
+    for (const FormatCase &c : cases) {
+        expectFormat(c.value, true, c.grouped);
+        expectFormat(c.value, false, c.plain);
+    }
 }
 
 TEST(Calculator, launcherResultsReadAsTyped)
 {
     // Each tuple is the input, the grouped text shown and the ungrouped text copied; of these
-    // cases only 1000*1000 differs between the two.
+    // cases only 1000*1000 and 2-1236.5 differ between the two.
     const std::tuple<const char *, const char *, const char *> cases[]
         = {{"12*7%", "0.84", "0.84"}, {"1000*1000", "1,000,000", "1000000"}, {"0.1+0.2", "0.3", "0.3"},
+            {"2-1236.5", "-1,234.5", "-1234.5"},
             {"10/3", "3.3333333333", "3.3333333333"}, {"2^64", "1.84467e+19", "1.84467e+19"}, {"1/3*3", "1", "1"}};
     for (const auto &[text, shown, copied] : cases) {
         const auto value = Calculator::forLauncher(QString::fromLatin1(text));
         // ASSERT ends the test at the first rejected input, before *value is dereferenced.
         ASSERT_TRUE(value) << text;
-        EXPECT_EQ(Calculator::format(*value, true).toStdString(), shown);
-        EXPECT_EQ(Calculator::format(*value, false).toStdString(), copied);
+        expectFormat(*value, true, shown);
+        expectFormat(*value, false, copied);
     }
 }
 
